The main window's mouse tests barely check that a gesture leaves the picks alone. The assignment clicks compare the layers of the clicked shot and no other. The right click beside the graphs and the zoom box in the split window never look at the picks, and no test moves the pointer across the travel-time points to see that this changes nothing. Please have these cases check shot positions, shot masks, geophone positions, observed times and layers over the whole spread. A failure should name the shot, and the geophone where one is involved, because a silently altered pick spoils a survey.

The mouse tests look closely at what each gesture is meant to do, and hardly at all at what it must not do. The picks are the user's data, and most gestures here only look at them or change how they are shown. A handler that wrote into the wrong shot, or moved a time while drawing a box, would pass most of the present checks.

The assignment case shows this best. It already builds `expected`, a full copy of `pick_file`, and passes it through `ASSIGNLAYER` when the click should act. After the release it compares only `SHOTS[shot - 1].ILAYER` of the two, with `shot` equal to 2. The copy holds every other shot, all offsets and all times, yet none of that is used, so most of the information needed for a stronger check is already at hand.

Take a left click on shot 2 that also sets geophone 12 of shot 3 from layer 1 to layer 2. Under the present lines the comparison reads shot 2 alone and finds it equal to `expected`. The next line confirms that shot 2 changed, `LSAVED` is false as it should be, and the case passes. Compared over the whole spread, the same run fails with the text "shot 3, geophone 12: layer 2 in place of 1".

The right click beside the graphs checks which dialog came up, whether the window was redrawn and that no pop-up is open. The zoom box checks axes, pixels and the `LZOOMBOX` flag. Neither reads `pick_file` in those places. A zoom that pulled an observed time from 20 to 25 ms would most likely show in the zooming case only as a slightly different picture, and that case compares the axes afterwards, not the data.

I want one comparison that all of these tests share, so I put `same_picks` in the `MouseClicks` fixture beside `changing_geophone`. It takes the expected `PICKFILE` and compares the global `pick_file` with it. A plain copy of the pick file serves as the snapshot, which is how `changing_geophone` and the assignment case already work, so no separate snapshot type is needed.

It returns a `::testing::AssertionResult` rather than a bool or a series of `EXPECT_EQ` on vectors. A bool would only say that something differs. Vector comparisons would print only the first 32 entries of each array that differs and leave the reader to find the entry. Stopping at the first difference with the shot, the geophone, the quantity and both values gives one readable line, and the tests' base fixtures already return this type for a similar purpose.

What it compares is chosen deliberately: the number of shots, and for each shot its geophone count, `SHOTX` and `LSHOTMASK`. Then, for each geophone in use, it compares `OFFSETS`, `TRTIMES` and `ILAYER`. These are the values a user picks, places or assigns. The counts are compared before anything is indexed, so a spread that lost a shot produces a message and not an access beyond the end of a vector.

I leave the synthetic times and the file header words out. They belong to calculations, and a handler might legitimately reset some of them after an assignment, which I would have to check first. The per-geophone `LMASK` stays out as well, because its element type is the program's own `Logical` and I do not want to rest the helper on how that type compares. The task asks for positions, times, layers and the shot mask, and the helper covers exactly these.

Exact float comparison is right here. The snapshot is a copy of the same memory and nothing should recompute these values, so any difference at all is a fault. A missing time is stored as a large sentinel, not as NaN, so it compares equal to itself and needs no special treatment.

In the assignment test I keep the existing comparison of shot 2 and put the whole-spread check after it. The existing line still gives the plainest message when the clicked shot itself is wrong. Because `expected` went through `ASSIGNLAYER` only when `c.acts` is true, the left press held for 250 ms is compared with an untouched copy. The other three cases are compared with the assigned one, so no branch is needed.

In the right-click and zoom tests the snapshot belongs inside the loop, taken just before the gesture. Each table row then answers for itself, and `SCOPED_TRACE` names it. In the zoom test the check goes right after the box has ended and ahead of the branch on `c.zooms`, so it covers both the box 15 units wide that zooms nothing and the one that does zoom.

The remaining gap is the pointer itself. Moving over a point highlights it, and in arrival-assignment mode this also draws the differences, so the handler does real work for a plain move. I give this a test of its own with two cases, the normal display and the assignment mode. It visits geophones 10, 18, 26 and so on of each shot with no button down. It then expects unchanged picks, `LSAVED` still true and no pop-up.

Such a test could pass for the wrong reason if the pointer never met a point. In assignment mode I therefore count the moves after which `mouse_state.diff_shot` is set, and require at least one. After each shot the pointer moves twice to an empty place below the graphs, since the differences probably go on the first move and the highlighted shot on the second. I do not assert a count per shot, because curves of neighbouring shots may cross and the program may then choose either one.

The comment at the top of the file names the gestures it covers, so it gains the pointer passing over the picks. All of this stays inside the test file: the program's behaviour is not touched, and no existing check is dropped or loosened. The checks cost one copy and one walk of the pick file per case, which is little next to the redraws. What they should pin down is simple: a gesture changes the picks it is meant to change, and nothing else in the compared data.

@@ -1,6 +1,7 @@
-// More of the main window's mouse through the running loop: clicks in
-// arrival-assignment mode, the right click beside the graphs, the zoom box
-// in the split window and a velocity label dragged over a depth section.
+// More of the main window's mouse through the running loop: the pointer
+// passing over the picks, clicks in arrival-assignment mode, the right click
+// beside the graphs, the zoom box in the split window and a velocity label
+// dragged over a depth section.
 
 #include <string>
 #include <vector>
@@ -33,7 +34,82 @@
         }
         return 0;
     }
+
+    // Whether the spread holds the picks of `expected`: every shot's position
+    // and mask, every geophone's position, time and layer. A failure names the
+    // first difference.
+    static ::testing::AssertionResult same_picks(const PICKFILE& expected) {
+        const auto differs = [](std::size_t k, std::size_t g, const char* what, auto now, auto before) {
+            return ::testing::AssertionFailure() << "shot " << k + 1 << ", geophone " << g + 1 << ": "
+                                                 << what << " " << now << " in place of " << before;
+        };
+        if (pick_file.NSHOTS != expected.NSHOTS || pick_file.SHOTS.size() != expected.SHOTS.size())
+            return ::testing::AssertionFailure()
+                   << pick_file.NSHOTS << " shots in place of " << expected.NSHOTS;
+        for (std::size_t k = 0; k < expected.SHOTS.size(); ++k) {
+            const SHOTTIMES& s = pick_file.SHOTS[k];
+            const SHOTTIMES& e = expected.SHOTS[k];
+            if (s.NGEO != e.NGEO)
+                return ::testing::AssertionFailure() << "shot " << k + 1 << ": " << s.NGEO
+                                                     << " geophones in place of " << e.NGEO;
+            if (s.SHOTX != e.SHOTX)
+                return ::testing::AssertionFailure() << "shot " << k + 1 << ": position " << s.SHOTX
+                                                     << " in place of " << e.SHOTX;
+            if (s.LSHOTMASK != e.LSHOTMASK)
+                return ::testing::AssertionFailure() << "shot " << k + 1 << ": mask changed";
+            for (std::size_t g = 0; g < static_cast<std::size_t>(e.NGEO); ++g) {
+                if (s.OFFSETS[g] != e.OFFSETS[g])
+                    return differs(k, g, "position", s.OFFSETS[g], e.OFFSETS[g]);
+                if (s.TRTIMES[g] != e.TRTIMES[g])
+                    return differs(k, g, "time", s.TRTIMES[g], e.TRTIMES[g]);
+                if (s.ILAYER[g] != e.ILAYER[g])
+                    return differs(k, g, "layer", s.ILAYER[g], e.ILAYER[g]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(MouseClicks, ThePointerPassingOverThePicksChangesNone) {
+    open();
+    struct Case {
+        const char* what;
+        bool assign;  // in arrival-assignment mode
+    };
+    const Case cases[] = {
+        {"the normal display", false},
+        {"arrival-assignment mode", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.assign) {
+            pick_file.LASSIGNED = true;
+            command(kCmdAssignArrivals);
+            ASSERT_TRUE(loop_state.LASSIGN);
+            ASSERT_TRUE(settle());
+        }
+        pick_file.LSAVED = true;
+        const PICKFILE picks = pick_file;
+        int differences = 0;  // moves that left the differences of a point shown
+        for (int k = 1; k <= picks.NSHOTS; ++k) {
+            for (int g = 10; g <= picks.SHOTS[static_cast<std::size_t>(k - 1)].NGEO; g += 8) {
+                int x = 0, y = 0;
+                point_position(k, g, x, y);
+                move(x, y);
+                if (mouse_state.diff_shot != 0) ++differences;
+            }
+            // Away from every point before the next shot.
+            move(300, 9900);
+            move(310, 9900);
+        }
+        if (c.assign) {
+            EXPECT_GT(differences, 0);  // the pointer did meet points
+        }
+        EXPECT_TRUE(same_picks(picks));
+        EXPECT_TRUE(pick_file.LSAVED);
+        EXPECT_FALSE(t::floating_menu().open);
+    }
+}
 
 TEST_F(MouseClicks, AssignModeClicksAssignTheLastOrFirstPointOfALayer) {
     open();
@@ -88,6 +164,8 @@
         press(c.button, x, y);
         release(c.button, x, y, c.hold);
         EXPECT_EQ(pick_file.SHOTS[shot - 1].ILAYER, expected.SHOTS[shot - 1].ILAYER);
+        // So are the other shots, and the positions and times of all.
+        EXPECT_TRUE(same_picks(expected));
         EXPECT_EQ(pick_file.SHOTS[shot - 1].ILAYER != before, c.acts);
         EXPECT_EQ(pick_file.LSAVED, !c.acts);
         // Assignment opens no pop-up.
@@ -119,6 +197,7 @@
         if (c.split) {
             ASSERT_GT(win, 0);
         }
+        const PICKFILE picks = pick_file;
         int shown = 0;
         DialogScript script;
         if (c.dialog != 0)
@@ -134,6 +213,7 @@
         const bool redrawn = !t::journal(0).empty();
         t::stop_journal(0);
         EXPECT_EQ(shown, c.dialog);
+        EXPECT_TRUE(same_picks(picks));
         if (c.dialog != 0) {
             EXPECT_TRUE(redrawn);  // after Cancel too
         }
@@ -168,6 +248,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const AXISREC before = TTAXES;
+        const PICKFILE picks = pick_file;
         move(x0, y0, 10, 0, split);
         const std::vector<int> split_pixels = t::surface_pixels(split);
         const std::vector<int> main_pixels = t::surface_pixels(0);
@@ -179,6 +260,8 @@
         release(1, x0 + c.dx, y0 + c.dy, 50, split);
         ASSERT_TRUE(settle());
         EXPECT_FALSE(loop_state.LZOOMBOX);
+        // The box passes over the picks and moves none of them.
+        EXPECT_TRUE(same_picks(picks));
         if (!c.zooms) {
             EXPECT_TRUE(same_axes(TTAXES, before));
             EXPECT_EQ(t::surface_pixels(split), split_pixels);  // the box is gone
